When a profile file is rejected, the parser gives back an empty result and nothing else. An unknown key, a bad number, a name that is too long and an entry without a name all look the same, so whoever edits a profile has to search the whole text for the mistake. A rejected text should produce one message on stderr that gives the line number, the reason and the offending line. For an entry without a name, that should be the entry's header line. Which texts are accepted, and the entries they give, must stay as they are.

ParseProfileFile rejects a text in several different situations, and each of them ends in a bare `return std::nullopt`. An entry without a Name, an unknown section, a key line before any header, a line without '=' and a refused key or value all give the same empty optional. Except for an entry without a Name, the parser holds the offending line in `line` at the moment of failure, but it drops it. It also keeps no count of lines, so it could not say where the problem is.

Part of the information is lost one level lower. SetKey returns a bool, so a key nobody knows, a Name with no value and a Width that is not a number all arrive in the loop as the same false. CopyField does the same for a text that does not fit its field. A useful message therefore needs more than a print statement at the end: the reason has to travel up from the place that knows it.

The most complete design would return an error object beside the entries, but the function's signature is declared in its header and used by the profile store and by the tests, which treat the result as an optional. I keep that contract and write the explanation to stderr instead. `<cstdio>` is already included here, so this needs no new dependency. That the program's stderr goes somewhere useful in normal operation is probably true, but it still has to be checked.

For the reason itself I let CopyField and SetKey return a std::string that is empty on success. A `const char*` with null for success would also work for fixed texts, but CopyField knows its limit only as the template parameter N, and I want the limit in the message. With a string, the check and the number come from the same N: the 128-byte name field reports 127 bytes and the 68-byte gop field reports 67, without a second copy of either number that could drift.

The conditions themselves stay as they are. Name still refuses an empty value, while Gop still accepts one. FrameRate still needs a successful ParseFloat and a value above zero, and the integer keys still need a successful ParseInt and a value that is not negative. For the numeric keys I use one reason that states the accepted range, "not a whole number from 0 to 2147483647". This is correct for trailing letters, for a negative number and for one too large for std::int32_t, so I do not have to take the from_chars error apart.

Take the text "[Record]", "Name=DVD SP", "FrameRate=0" on three lines. Today ParseFloat succeeds with 0, the comparison `b.frameRate > 0` is false, SetKey returns false and the caller gets nullopt with no explanation. With the new lines the caller still gets nullopt, and stderr receives `profile text, line 3: the value is not a number above 0 within float range: "FrameRate=0"`. The line contains the key, so the reason does not need to repeat it.

The entry without a Name needs more care, because the parser notices it late: either at the next header or at the end of the text. Consider "[Record]", "Width=720", an empty line, "[Replay]", "Name=1". The fault is found on line 4, but line 4 is correct, and pointing at it would mislead the reader. So I remember the most recent header and its line number, and the message names line 1 and quotes "[Record]". Holding the header as a string_view is safe, because it points into the caller's buffer, and `text.remove_prefix` only moves the local view.

The line counter has to go up at the very top of the loop, before the `continue` for blank lines and comments. Otherwise the number would count only meaningful lines and would not match what an editor shows. The condition that combined `!open` with the missing '=' becomes two checks, since those are different mistakes with different remedies. I test `!open` first, so a stray line before any header is told about the missing section.

The offending line can be arbitrarily long, for instance when the complaint is precisely that a name is too long, so the message quotes at most its first 80 bytes. This can cut a UTF-8 character in half, which is acceptable in a diagnostic. A string_view has no terminator, so the print uses `%.*s` with an explicit length. Printing and returning live together in one small function that returns std::nullopt, which keeps each failure a single return statement and makes it hard to leave one silent. The function receives only the text, so the message cannot say which file it came from; that remains something the caller knows.

The existing tests only check that malformed texts give an empty result, and this still holds. A new test should capture stderr and pin down the line number with comments and blank lines ahead of the fault, the header line for a nameless entry both before another header and at the end of the text, and the limit in the message for a name of 128 characters. It should also check that a valid text writes nothing. I would match on the line number and a key phrase of the reason rather than on the full sentence.

@@ -1,7 +1,8 @@
 /*
  * Parses profile text line by line into ProfileEntry records. A "[Record]" or "[Replay]" header
  * starts an entry from DefaultProfileEntry, and each later Key=Value line sets the entry's name or
- * one field of its encoder block. Any malformed line fails the whole parse.
+ * one field of its encoder block. Any malformed line fails the whole parse; a message on stderr
+ * then gives the line's number, the reason and the line itself.
  */
 #include "outside/tvrecorder/profile_file.h"
 
@@ -33,21 +34,26 @@
 }
 
 template <std::size_t N>
-bool CopyField(char (&field)[N], std::string_view text) {
+std::string CopyField(char (&field)[N], std::string_view text) {
   // Keeps one byte for the terminator: a field of N bytes takes at most N-1 characters, and the
-  // rest is zeroed.
-  if (text.size() >= N) return false;
+  // rest is zeroed. Like SetKey, gives the reason for a refusal, or an empty string on success.
+  if (text.size() >= N) return "the value is longer than " + std::to_string(N - 1) + " bytes";
   std::memset(field, 0, N);
   std::memcpy(field, text.data(), text.size());
-  return true;
+  return {};
 }
 
-bool SetKey(ProfileEntry& e, std::string_view key, std::string_view value) {
+// Sets what the key stands for. Gives an empty string on success, otherwise the reason why the key
+// or its value is refused.
+std::string SetKey(ProfileEntry& e, std::string_view key, std::string_view value) {
   EncoderBlock& b = e.block;
   // The name must not be empty, but Gop is copied as text and may be.
-  if (key == "Name") return !value.empty() && CopyField(e.name, value);
+  if (key == "Name") return value.empty() ? "the name is empty" : CopyField(e.name, value);
   if (key == "Gop") return CopyField(b.gop, value);
-  if (key == "FrameRate") return ParseFloat(value, b.frameRate) && b.frameRate > 0;
+  if (key == "FrameRate") {
+    if (ParseFloat(value, b.frameRate) && b.frameRate > 0) return {};
+    return "the value is not a number above 0 within float range";
+  }
   std::int32_t* field = nullptr;
   if (key == "Format") field = &b.format;
   else if (key == "VideoBitRate") field = &b.videoBitRate;
@@ -55,8 +61,19 @@
   else if (key == "Height") field = &b.height;
   else if (key == "AudioBitRate") field = &b.audioBitRate;
   // An unknown key leaves field null and fails the parse; numeric keys must not be negative.
-  if (!field) return false;
-  return ParseInt(value, *field) && *field >= 0;
+  if (!field) return "unknown key";
+  if (ParseInt(value, *field) && *field >= 0) return {};
+  return "the value is not a whole number from 0 to 2147483647";
+}
+
+// Reports on stderr why the parse fails and at which line, and gives the empty result to return.
+std::nullopt_t Fail(std::size_t lineNumber, std::string_view line, const std::string& reason) {
+  // A line can be of any length; its start is enough to recognise it.
+  constexpr std::size_t kMaxQuoted = 80;
+  const std::string_view quoted = line.substr(0, kMaxQuoted);
+  std::fprintf(stderr, "profile text, line %zu: %s: \"%.*s\"\n", lineNumber, reason.c_str(),
+               static_cast<int>(quoted.size()), quoted.data());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,7 +81,13 @@
 std::optional<std::vector<ProfileEntry>> ParseProfileFile(std::string_view text) {
   std::vector<ProfileEntry> entries;
   bool open = false;
+  std::size_t lineNumber = 0;
+  // The latest header and its line number, to report an entry that turns out to have no Name.
+  std::string_view header;
+  std::size_t headerLine = 0;
   while (!text.empty()) {
+    // Blank lines and comments count too, so the number matches what an editor shows.
+    ++lineNumber;
     const std::size_t eol = text.find('\n');
     std::string_view line = Trim(text.substr(0, eol));
     // A last line with no newline takes up the rest of the text.
@@ -72,21 +95,25 @@
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
       // A new header closes the previous entry, which must have been given a Name.
-      if (open && entries.back().name[0] == '\0') return std::nullopt;
-      if (line != "[Record]" && line != "[Replay]") return std::nullopt;
+      if (open && entries.back().name[0] == '\0') return Fail(headerLine, header, "the entry has no Name");
+      if (line != "[Record]" && line != "[Replay]") return Fail(lineNumber, line, "unknown section");
       // Drops the brackets: "[Record]" gives "Record".
       const std::string kind(line.substr(1, line.size() - 2));
       entries.push_back(DefaultProfileEntry(kind.c_str(), "", false));
       open = true;
+      header = line;
+      headerLine = lineNumber;
       continue;
     }
     const std::size_t eq = line.find('=');
     // A key line before any header, or one without '=', is malformed.
-    if (!open || eq == std::string_view::npos) return std::nullopt;
-    if (!SetKey(entries.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)))) return std::nullopt;
+    if (!open) return Fail(lineNumber, line, "no [Record] or [Replay] header before this line");
+    if (eq == std::string_view::npos) return Fail(lineNumber, line, "expected Key=Value");
+    const std::string reason = SetKey(entries.back(), Trim(line.substr(0, eq)), Trim(line.substr(eq + 1)));
+    if (!reason.empty()) return Fail(lineNumber, line, reason);
   }
   // A text of only comments and blank lines gives an empty vector, not nullopt.
-  if (open && entries.back().name[0] == '\0') return std::nullopt;
+  if (open && entries.back().name[0] == '\0') return Fail(headerLine, header, "the entry has no Name");
   return entries;
 }
 
